A chi-square value that is NaN is treated as if it lay far up in the tail: for DF 233 to 247 `IntegrationUpperLimit` can answer it with the overflow bound, so a probability of 1.000 may be printed for no value at all. `ProbabilityUpTo` should report a NaN as an invalid floating point operation at every DF, and `IntegrationUpperLimit` should return NaN for it.

A NaN fails each ordinary comparison, and the present code takes a failed comparison to mean a large x. In `IntegrationUpperLimit` the test `x < 0` and the one-degree threshold test are both false for it. `std::min(x, UpperTailCutoff(df))` then returns its first argument, so `upper` is NaN as well. For DF 233 to 247 the outcome depends on `DensityIsFinite(df, upper)`, which is probably false for a NaN, since its density is not finite either. The function then returns the entry of `kOverflowBounds`, a limit meant for an x above b(DF).

`ProbabilityUpTo` makes the same mistake. `limit == x` is false even when both are NaN, and so is `x < 0`. The code therefore goes on to the part that assumes a proven printed line, and because `x < kNegligibleOneDegreeChiSquare` is false too, `proven` becomes "1.000". No bound proves anything about a NaN. If the trial integral to x faults, the limited integral probably stands in for it, and with b(DF) as the limit that one prints 1.000.

I correct both functions, because each draws its own wrong conclusion. In `IntegrationUpperLimit` the check belongs in the condition that returns `upper`: the NaN is already there, and the new term only keeps it away from the overflow bounds. In `ProbabilityUpTo` I throw `rt::EInvalidOp` before a proven line is chosen. Passing the NaN on to `DEIntegrate` would be the smaller step, but its refinement halves the step until two estimates agree, and NaN estimates do not. Whether it would fault early or run towards the iteration limit depends on code I would have to check. `rt::EInvalidOp` is an `EMathError` with a fixed message, so it is the kind of error the program already has for arithmetic faults.

With a NaN and DF 240, the present limit is probably b(240) and `proven` is "1.000". Afterwards the limit is NaN and the call throws `rt::EInvalidOp`. With a NaN and DF 10, the present limit is already NaN, yet `proven` is still "1.000" and a trial integral starts. Afterwards this call throws the same error without integrating. An infinite x with DF 240 is not a NaN: `std::min` still yields the cutoff, the density still overflows there, and b(240) is still the limit.

`integrated_to` is written before the throw, so a caller that passes it finds NaN there, which matches the limit function. Ordinary values keep their path, because both new checks are false for them. A test should call `ProbabilityUpTo` with a quiet NaN for DF 1, 10, 240 and 250 and expect `rt::EInvalidOp` each time. It should also check that `IntegrationUpperLimit` returns NaN for DF 240, and that positive infinity at that DF still gives b(240). Whether the command's number parser can deliver a NaN at all still has to be checked, but neither function should depend on that.

@@ -1,6 +1,7 @@
 #include "chisq/integration_limit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -53,8 +54,11 @@
     if (x < 0) return df == 1 ? x : 0.0;
     if (df == 1 && x > 0 && x < kNegligibleOneDegreeChiSquare) return 0.0;
     const double upper = std::min(x, UpperTailCutoff(df));
-    if (df < kFirstOverflowBelowCutoff || df > kLastMassUpToOverflowPrintingOne ||
-        DensityIsFinite(df, upper)) {
+    // A NaN fails the comparisons above and comes out of std::min as it went
+    // in. It is returned as it is: its density is not finite either, but it
+    // does not lie above b(DF), so the mass up to there says nothing of it.
+    if (std::isnan(upper) || df < kFirstOverflowBelowCutoff ||
+        df > kLastMassUpToOverflowPrintingOne || DensityIsFinite(df, upper)) {
         return upper;
     }
     return kOverflowBounds[df - kFirstOverflowBelowCutoff];
@@ -65,6 +69,12 @@
     if (integrated_to != nullptr) *integrated_to = limit;
     if (limit == x) return DEIntegrate(0.0, x);
     if (x < 0) return DEIntegrate(0.0, limit);
+    // A NaN gets this far because it equals nothing, not even its own limit.
+    // It lies on neither side of any bound, so no printed line is proven for
+    // it and no limited integral may stand in: it is an invalid operation for
+    // every DF, raised here rather than left to a refinement whose estimates
+    // could not agree.
+    if (std::isnan(x)) throw rt::EInvalidOp();
     // The limit stops short of x only where the bounds fix the printed line:
     // 0.000 below the one-degree threshold, 1.000 above the cutoff or b(DF).
     const char* const proven = x < kNegligibleOneDegreeChiSquare ? "0.000" : "1.000";
